The line-end tests check the rule only on raw bytes, in their three forms. The scans over code units held as `char` or `char16_t` are not exercised here: `scan::HasLoneLineEnd`, which looks for a lone CR or LF, and `scan::AppendNormalisedLineEnds`, which turns every line end into CR LF. If either drifted from the rule, a text would count as pure CR LF, or be rewritten, differently from how its lines are split. Hold both scans to the same expected lines as the byte forms, including line ends that stand across 64-byte block edges.

The tests state one rule: CR LF, a lone CR and a lone LF each end a line. They check it on raw bytes in three forms, `ByteUnits`, `Utf16LeUnits` and `Utf16BeUnits`. The header `filter/LineEnds.h` also applies the rule to units held as such. `scan::HasLoneLineEnd` reports whether a range holds a CR without its LF or an LF without its CR, and `scan::AppendNormalisedLineEnds` writes the range with each line end as CR LF. The case loop calls `ExpectLines` for the three byte forms and nothing else, so these two functions have no check beside the table that defines the expected lines.

The gap matters because the byte overload of `HasLoneLineEnd` is a separate function from the template. The header declares it as working 64 bytes at a time with SSE2, so it probably has its own vector form of the rule. A pair split between two blocks is the place where such code tends to go wrong: a CR in the last byte of one block looks lone until the first byte of the next block is read. The `char16_t` version comes from the template and steps from one CR or LF to the next, so both are worth running on the same texts.

I do not want a second table of expected results for these scans. The table already gives each line as begin, end and next in units, and both answers follow from that. A line whose next minus end is 1 has a lone line end, while a difference of 2 is CR LF and 0 is a last line without an end. The normalised text is each line's units followed by CR LF wherever next is greater than end. Deriving both in one helper, `ExpectHeldUnits`, means that a case added to the table later is checked by these scans too.

Take `u"a\rb\nc"`, whose lines are (0, 1, 2), (2, 3, 4) and (4, 5, 5). Today it is split in three byte forms and that is all. With the helper, the first line has a difference of 1, so `HasLoneLineEnd` must return true, and the normalised text must be `a`, CR LF, `b`, CR LF, `c`. For `u"\n\r"` the lines are (0, 0, 1) and (1, 1, 2), so the result must be two CR LF pairs and not one.

The opposite answer needs a firm case as well. I add `u"\r\n\r\nb\r\n"` with lines (0, 0, 2), (2, 2, 4) and (4, 5, 7). Every difference between next and end is 2, so the scan must return false and normalising must give back the same seven units. The text starts with a line end, has two of them in a row and finishes on one, which is where a scan that advances by a wrong number of units would show it.

`AppendNormalisedLineEnds` appends, so the output string should not start empty. I start both the expected and the actual string with a `>` character, and a version that overwrote the output would then fail. After the comparison I run `HasLoneLineEnd` on the output and expect false, because a normalised text by definition has no lone line end left. I compare the strings inside `EXPECT_TRUE` and print the source text as bytes, so that the test does not depend on how the test library prints a `char16_t` string.

The case with `\x0D41` and `\x0A0D` needs care. The loop already keeps it away from `ByteUnits`, since those units do not fit in one byte, and the `char` version of the helper has to stay behind the same condition: narrowing `\x0A0D` would create a CR that the text does not have. The `char16_t` version should run on it, because there the two units are ordinary text, the single line is (0, 2, 2), and nothing may be reported or rewritten.

For longer texts I need expected lines that do not come from `ForEachLine`, otherwise the splitter would be its own reference. `EndUnits` already applies `line_end::Ends` unit by unit, and each line end has exactly one such unit, its last. `LinesByRule` builds the lines from those units: a line ends at the end unit, or one unit earlier when that unit is an LF with a CR before it, and the next line begins just after. Any units left over form a last line without an end. For `u"\r\r\n"` the end units are 0 and 2, which gives (0, 0, 1) and (1, 1, 3), the same as the table.

The random test is a natural place to call the helper, and I do so with `bytesText` for `char` and `text` for `char16_t`. It exercises normalising well, since many line ends of every kind stand close together. It is weak for `HasLoneLineEnd`, however. The unit list is mostly CR and LF, so nearly every text of some length has a lone line end early on, and the scan can return true without reaching a block edge.

That is why I also want a deterministic sweep. It puts a single CR LF, CR, LF, LF CR or CR CR LF after 0 to 130 ordinary units, followed by either nothing or 70 more. With 63 units before it, a CR LF has its CR at unit 63 and its LF at unit 64, and the first line is (0, 63, 65), so the lone check must say false. A lone CR in the same place gives (0, 63, 64), and the answer must be true. Ending the text right there also covers a CR as the last unit, and the upper bound of 130 takes the sweep past the second edge at 128.

The sweep runs `ExpectLines` for all three byte forms too, against `LinesByRule`. The table's texts are only a few units long, so this is where the splitter is checked on a line end far into a text. At 131 positions, five line ends and two tails, that makes 1310 short texts, which is cheap next to the 3000 random rounds.

Nothing in the existing checks needs to be loosened or reordered, and the random generator draws the same values as before because the new calls take nothing from it. The opening comment speaks only of the forms a text's bytes come in, so it should also mention the held units. The file uses `std::string` and `std::string_view` directly, and with more string code coming in I include both headers here instead of relying on `filter/LineEnds.h` for them.

@@ -1,11 +1,15 @@
 // The one line-end rule, in each form a text's bytes come in: the same lines whichever form
 // holds them, the index's vector count and search agreeing with the rule unit by unit around
 // its 64-byte blocks, and UTF-16 bytes that spell CR or LF inside another unit ending nothing.
+// Units held as such (char, char16_t) keep to the same lines: the search for a lone line end
+// and the text with every line end made CR LF are both checked against them.
 #include "filter/LineEnds.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -41,6 +45,29 @@
     EXPECT_EQ(Lines<Form>(Bytes<Form>(text)), want) << Bytes<ByteUnits>(text);
 }
 
+// The scans of units held as such, on text as a string of Char (which must hold its units):
+// what they give follows from the lines of the text.
+template <typename Char>
+void ExpectHeldUnits(const std::u16string& text, const std::vector<Line>& lines) {
+    std::basic_string<Char> units;
+    for (const char16_t u : text)
+        units += static_cast<Char>(u);
+    // What the output holds already stays: the lines are appended to it.
+    std::basic_string<Char> want(1, Char('>')), got = want;
+    bool lone = false;
+    for (const auto& [begin, end, next] : lines) {
+        want.append(units, begin, end - begin);
+        if (next > end) want.append({Char('\r'), Char('\n')});
+        lone = lone || next - end == 1;
+    }
+    const Char* const p = units.data();
+    EXPECT_EQ(scan::HasLoneLineEnd(p, p + units.size()), lone) << Bytes<ByteUnits>(text);
+    scan::AppendNormalisedLineEnds(p, p + units.size(), got);
+    EXPECT_TRUE(got == want) << Bytes<ByteUnits>(text);
+    const Char* const g = got.data();
+    EXPECT_FALSE(scan::HasLoneLineEnd(g, g + got.size())) << Bytes<ByteUnits>(text);
+}
+
 TEST(LineEnds, EachFormSplitsTheSameLines) {
     const struct {
         std::u16string text;
@@ -50,15 +77,20 @@
         {u"a", {{0, 1, 1}}},
         {u"a\r\nb", {{0, 1, 3}, {3, 4, 4}}},
         {u"a\rb\nc", {{0, 1, 2}, {2, 3, 4}, {4, 5, 5}}},
+        {u"\r\n\r\nb\r\n", {{0, 0, 2}, {2, 2, 4}, {4, 5, 7}}},
         {u"\n\r", {{0, 0, 1}, {1, 1, 2}}},   // LF CR: two line ends
         {u"\r\r\n", {{0, 0, 1}, {1, 1, 3}}}, // CR CR LF: two
         {u"a\r", {{0, 1, 2}}},               // a last CR ends its line
         {u"\x0D41\x0A0D", {{0, 2, 2}}},      // CR and LF bytes inside other units
     };
     for (const auto& c : cases) {
-        if (c.text.find(u'\x0D41') == std::u16string::npos) ExpectLines<ByteUnits>(c.text, c.lines);
+        if (c.text.find(u'\x0D41') == std::u16string::npos) {
+            ExpectLines<ByteUnits>(c.text, c.lines);
+            ExpectHeldUnits<char>(c.text, c.lines);
+        }
         ExpectLines<Utf16LeUnits>(c.text, c.lines);
         ExpectLines<Utf16BeUnits>(c.text, c.lines);
+        ExpectHeldUnits<char16_t>(c.text, c.lines);
     }
 }
 
@@ -85,6 +117,19 @@
     return ends;
 }
 
+// The lines those units end, the CR of a CR LF being part of the line end.
+std::vector<Line> LinesByRule(const std::u16string& text) {
+    std::vector<Line> lines;
+    std::size_t begin = 0;
+    for (const std::size_t k : EndUnits(text)) {
+        const bool crLf = text[k] == u'\n' && k > begin && text[k - 1] == u'\r';
+        lines.emplace_back(begin, crLf ? k - 1 : k, k + 1);
+        begin = k + 1;
+    }
+    if (begin < text.size()) lines.emplace_back(begin, text.size(), text.size());
+    return lines;
+}
+
 template <typename Form> void ExpectCountAndFind(const std::u16string& text, int round) {
     // The unit after the text is read: none follows, so it is no LF.
     const std::string raw = Bytes<Form>(text + u'\0');
@@ -94,6 +139,23 @@
         ASSERT_EQ(line_end::Find<Form>(raw.data(), text.size(), skip),
                   skip < ends.size() ? ends[skip] : text.size())
             << round << " " << skip;
+}
+
+TEST(LineEnds, LinesAndHeldUnitsKeepTheRuleWhereverALineEndStands) {
+    // Little else in the text ends a line, so a scan must get past the block edges to see it:
+    // after 63 units a CR LF has its CR in one 64-byte block and its LF in the next.
+    for (const char16_t* const ends : {u"\r\n", u"\r", u"\n", u"\n\r", u"\r\r\n"})
+        for (std::size_t before = 0; before <= 130; ++before)
+            for (const std::size_t after : {std::size_t(0), std::size_t(70)}) {
+                const std::u16string text =
+                    std::u16string(before, u'a') + ends + std::u16string(after, u'b');
+                const std::vector<Line> lines = LinesByRule(text);
+                ExpectLines<ByteUnits>(text, lines);
+                ExpectLines<Utf16LeUnits>(text, lines);
+                ExpectLines<Utf16BeUnits>(text, lines);
+                ExpectHeldUnits<char>(text, lines);
+                ExpectHeldUnits<char16_t>(text, lines);
+            }
 }
 
 TEST(LineEnds, CountAndFindAgreeWithTheRuleAroundBlockEdges) {
@@ -109,6 +171,8 @@
         ExpectCountAndFind<ByteUnits>(bytesText, round);
         ExpectCountAndFind<Utf16LeUnits>(text, round);
         ExpectCountAndFind<Utf16BeUnits>(text, round);
+        ExpectHeldUnits<char>(bytesText, LinesByRule(bytesText));
+        ExpectHeldUnits<char16_t>(text, LinesByRule(text));
     }
 }
 
